While an exchange with the device runs, the status bar shows only a progress bar and the latest status text. During a long read nobody can tell how long it has been going or roughly how long is left. Please show the elapsed time in the status bar while a task runs, advancing even when the progress stands still. Add an approximate remaining time once there is enough progress to judge by, but not for monitoring, which has no end. After a finish, successful or not, the time taken should stay readable; a cancel should clear it.

The window tells the user about a running task through two widgets in the status bar: `progressBar` and `statusText`. `TaskTimerTimer` fills both, but only when `IsChanged()` says that the task has something new. Between two changes the method returns early, so the status bar stands still however long the device takes to answer.

Nothing in `StartTask` or `FinishTask` records when a task began or ended. The user sees a percentage without a time scale, and after a finish the bar returns to 0 and only the last status remains. Whether a read takes two minutes or forty probably depends on the connection and on the number of records, so it matters to someone deciding whether to wait or to walk away.

I want a third item in the status bar: a label that shows the time since `StartTask` and, where it makes sense, an estimate of the time left. It belongs in this file because the file's own job is to start the task, advance it every 100 ms and finish it, and those are the three moments the label needs. The tasks already report a percentage through `GetPercent`, so nothing has to change on their side.

The label needs some state: a clock, the last percentage and the estimate made from it. I keep this in a small file-local class derived from `QLabel`, not in `TMainForm`, because new members would mean changing the class declaration for something only these methods use. The label lives in the status bar under an object name, and a helper finds it there among the direct children. The class has no signals or slots, so it needs no `Q_OBJECT`. The search is therefore made for a `QLabel`, followed by a `static_cast`, which is safe because only `FormCreate` gives out that name.

The elapsed time has to be refreshed before the `IsChanged()` check, otherwise it would freeze exactly when the user most wants to see it move. The percentage, on the other hand, only needs to reach the label where the bar receives it. I read `GetPercent()` once there and hand the same value to both, so the bar and the estimate cannot disagree.

The obvious estimate is the elapsed time multiplied by the remaining share and divided by the finished share, recomputed on every tick. That behaves badly when the percentage stands still. At 20 percent, each second without progress would add four seconds to the remaining time, and the display would run backwards. I therefore compute the estimate only when the percentage changes, and count it down by the clock until the next change.

Take a task that reaches 20 percent 30 seconds after its start. Today the bar shows 20 and the status text shows whatever the task says, with no time anywhere. With the label, the estimate is 30 × 80 / 20 = 120 seconds, and the status bar reads "Прошло 00:30, осталось ≈ 02:00". If the percentage is still 20 ten seconds later, it reads "Прошло 00:40, осталось ≈ 01:50". The formula recomputed on every tick would have given 02:40 at that moment.

An early estimate is worth little. The first percent may include opening the channel or dialling a modem, and a short write is over before anyone reads a forecast. I make an estimate only from 5 percent upwards and only when at least five seconds have passed at the moment the percentage changes. A task that reaches 10 percent after two seconds shows just "Прошло 00:02" and its later seconds, until a further change of the percentage supplies a usable sample. The lower limit on the percentage also rules out a division by zero.

When a countdown runs out before the percentage moves again, the remaining time disappears and the elapsed time goes on alone. Holding the estimate at zero would claim that the task is about to finish, which the label does not know. At 100 percent the formula gives zero, so no remaining time appears there either. The "≈" in the text is deliberate, since the percentage is probably not exactly proportional to time.

Monitoring is the one task type that never completes by itself, so a forecast for it would be meaningless. `StartTask` passes the label whether the task has an end, judged by `kTaskMonitoring`, and the label then shows only the elapsed time. For a monitoring session left running overnight that is useful in itself, so the format gains an hours field from one hour on: 3,665 seconds become "1:01:05", while 65 seconds become "01:05".

`FinishTask` already distinguishes a cancel from an ordinary finish through `clearStatus`, and the label follows the same flag. An ordinary finish, including one with an error, stops the clock and leaves a text such as "Обмен занял 03:15" beside the last status. A cancel empties and hides the label together with the status text. Stopping a clock that is not running does nothing, so a second `FinishTask` that keeps the status also keeps the duration. This matters because `FinishTask` is called from other files of the window too.

`StartTask` can replace a task that is still running, so the label has to begin afresh there and not rely on a preceding `FinishTask`. Its start method restarts the clock and drops the old percentage and estimate. I place the call right after `currentTask` receives the new task, which means that a null task, refused at the top of the method, leaves the displayed time alone.

The comment in `FormCreate` says that a screen reader hears a change of the status text because the text is its accessible name. A text that changes every second must not behave like that. While the clock runs, the label carries the fixed accessible name "Время обмена", and on an ordinary finish the name becomes the final text, so the duration is available to a screen reader once. The label starts hidden and takes no room before the first task. When it is shown, `statusText`, which has the stretch, gives up the width.

A test should look up `ExchangeTimeText` in the status bar and check that it is hidden in a new window, visible with a text beginning "Прошло" after `StartTask`, and still visible with "Обмен занял" after `FinishTask(true, false)`. After `FinishTask(true, true)` it should be empty and hidden. A monitoring task should never show "осталось". The estimate depends on a real clock, so a test of its value would need a task that changes its percentage after more than five seconds. I would check that by hand, not slow the suite down for it.

@@ -2,7 +2,8 @@
  * Builds the main window and runs its single exchange task. The constructor wires the pages,
  * status bar, actions, exchange log, monitoring recording and recent-files menu, then starts
  * TaskTimer. Each 100 ms tick of TaskTimer advances currentTask, copies its progress and status to
- * the status bar and the log, and on a finish state hands over to FinishTask. StartTask and
+ * the status bar and the log, and on a finish state hands over to FinishTask. The status bar also
+ * shows how long the task has run and about how long it still needs. StartTask and
  * FinishTask are a pair that disables and then re-enables the exchange commands around a task. A
  * task writes into taskValve, which a finished read-all copies into documentValve, the document
  * the pages show. The command handlers build a task from dialog answers or page values and pass it
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +42,106 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// An estimate of the time left is made only from this much progress and this much time: the first
+// percents say more about the opening of the channel than about the exchange.
+constexpr int kMinEstimatePercent = 5;
+constexpr qint64 kMinEstimateTime = 5000;  // milliseconds
+
+// "mm:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The time of the exchange in the status bar: while a task runs, the time since its start and,
+// when it can be estimated, the time left; after the finish, the time the task took.
+class ExchangeTimeLabel : public QLabel {
+public:
+    explicit ExchangeTimeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A task starts now. `hasEnd` is false for a task that runs until it is stopped: it gets no
+    // estimate.
+    void Begin(bool hasEnd) {
+        estimates = hasEnd;
+        percent = 0;
+        percentTime = 0;
+        remaining = 0;
+        // A fixed name: a screen reader must not read out a text that changes every second.
+        setAccessibleName(QStringLiteral("Время обмена"));
+        started.start();
+        ShowTime();
+        show();
+    }
+
+    // The estimate is made only when the percentage changes; ShowTime counts it down in between.
+    // Made anew on every tick, it would grow while the progress stands still.
+    void SetPercent(int value) {
+        if (!started.isValid() || value == percent) {
+            return;
+        }
+        percent = value;
+        percentTime = started.elapsed();
+        const bool enough =
+            estimates && percent >= kMinEstimatePercent && percentTime >= kMinEstimateTime;
+        remaining = enough ? percentTime * (100 - percent) / percent : 0;
+    }
+
+    void ShowTime() {
+        if (!started.isValid()) {
+            return;
+        }
+        const qint64 elapsed = started.elapsed();
+        QString text = QStringLiteral("Прошло ") + DurationText(elapsed);
+        // An estimate that has run out is left out rather than shown as zero.
+        const qint64 left = remaining - (elapsed - percentTime);
+        if (left >= 1000) {
+            text += QStringLiteral(", осталось ≈ ") + DurationText(left);
+        }
+        setText(text);
+    }
+
+    // The task has ended: the time it took stays shown. Does nothing when no time runs.
+    void End() {
+        if (!started.isValid()) {
+            return;
+        }
+        const QString text = QStringLiteral("Обмен занял ") + DurationText(started.elapsed());
+        started.invalidate();
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    // Shows no time at all until the next Begin.
+    void Reset() {
+        started.invalidate();
+        clear();
+        hide();
+    }
+
+private:
+    QElapsedTimer started;  // valid while a task runs
+    bool estimates = false;
+    int percent = 0;
+    qint64 percentTime = 0;  // when `percent` was reached, in milliseconds from the start
+    qint64 remaining = 0;    // the time left as estimated at percentTime; 0 for no estimate
+};
+
+// The label that FormCreate has put into the status bar under this name.
+ExchangeTimeLabel* ExchangeTime(const QStatusBar* statusBar) {
+    return static_cast<ExchangeTimeLabel*>(statusBar->findChild<QLabel*>(
+        QStringLiteral("ExchangeTimeText"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>()) {
     // A modem channel later reports a missing line application itself.
@@ -99,6 +201,11 @@
     statusBar()->addWidget(progressBar);
     // Stretch 1: the text takes the width left beside the fixed 400-pixel bar.
     statusBar()->addWidget(statusText, 1);
+    // To the right of the status text; hidden until the first task starts.
+    auto* exchangeTime = new ExchangeTimeLabel(statusBar());
+    exchangeTime->setObjectName(QStringLiteral("ExchangeTimeText"));
+    statusBar()->addPermanentWidget(exchangeTime);
+    exchangeTime->hide();
 
     SetActionIcons();
     connect(ui->FileOpen, &QAction::triggered, this, &TMainForm::FileOpenExecute);
@@ -200,6 +307,9 @@
     monitoringRecording->MonitoringEnded();
     // The move assignment deletes the previous task, if there is one.
     currentTask = std::move(task);
+    // The time runs from here, also when this task replaces one that was still running.
+    // Monitoring has no end to estimate.
+    ExchangeTime(statusBar())->Begin(currentTask->GetTaskType() != kTaskMonitoring);
     ui->CancelAction->setEnabled(true);
     ui->ChanelTypeAction->setEnabled(false);
     ui->ReadAllDataAction->setEnabled(false);
@@ -232,8 +342,12 @@
     if (resetProgress) {
         progressBar->setValue(0);
     }
+    // The time the task took stays beside that status; a cancel empties it too.
+    ExchangeTimeLabel* exchangeTime = ExchangeTime(statusBar());
+    exchangeTime->End();
     if (clearStatus) {
         statusText->clear();
+        exchangeTime->Reset();
     }
     ShowSearchState();
 }
@@ -250,13 +364,18 @@
         return;
     }
     FollowMonitoring();
+    // The time goes on at every tick, also while the task waits for an answer.
+    ExchangeTimeLabel* exchangeTime = ExchangeTime(statusBar());
+    exchangeTime->ShowTime();
     // Only a task marked changed updates the bar, the text and the log; ClearChanged re-arms the
     // mark.
     if (!currentTask->IsChanged()) {
         return;
     }
     currentTask->ClearChanged();
-    progressBar->setValue(currentTask->GetPercent());
+    const int percent = currentTask->GetPercent();
+    progressBar->setValue(percent);
+    exchangeTime->SetPercent(percent);
     const std::string status = currentTask->GetStatusText();
     statusText->setText(FromUtf8(status));
     // An empty or repeated status is not logged: a status that stays the same over many ticks
